sendApprovalRequest() is documented as never throwing, yet an error raised while the device information is being looked up escapes to the host. Such an error should come back as a failed result carrying its text, as errors from the service layer already do.

The header promises that sendApprovalRequest() never throws, and the example hosts rely on that by using the returned result directly. The code keeps the promise only for the service call, whose catch turns a std::exception into a failure result. The line that fills deviceId runs before that, outside any try. Services makes the DeviceInfo on first use, and making it reads a vendor identifier kept in the data folder. When that folder cannot be found or made, the lookup probably throws, and the exception goes straight through to the host.

I guard the lookup itself and return early from its catch. Stretching the existing try over the whole body would also work, but it would re-indent the request and URL steps, including a URL failure that already has its own result. Falling back to an empty deviceId would be wrong. An empty id already means a device without a vendor identifier, and a test push that names no device because of a local fault would hide the cause. Both catches need the same two console lines and the same result, so a small local lambda, failed, builds them once and the two reports cannot drift apart.

Suppose the lookup throws an Error whose text is "no data folder". Today the caller gets that exception after the opening banner. With the guard, it gets success false, the message "Approval request failed: no data folder" and no requestId, and the console shows the failure line and the closing separator. If instead the layer throws "timeout", the result is "Approval request failed: timeout" both before and after, with the same console lines.

deviceId can no longer be const, because it is assigned inside the try; nothing else about it changes, and a missing identifier still gives an empty string. A test should make the device lookup fail, then check that no exception escapes, that the message carries the error text, that requestId is absent and that the service layer is not called. How best to provoke that failure still has to be checked, probably by resetting Services with no usable data folder. The existing layer-failure case should keep its exact message.

@@ -77,8 +77,20 @@
   platform::print(kSeparator);
   platform::print("📋 QuelloraSDK.sendApprovalRequest() STARTED");
   platform::print(kSeparator);
-  // A device without a vendor identifier sends an empty device id.
-  const std::string deviceId = platform::Services::current().device()->identifierForVendor.value_or("");
+  const auto failed = [](const std::exception& error) -> ApprovalRequestResult {
+    const std::string message = std::string("Approval request failed: ") + error.what();
+    platform::print("❌ " + message);
+    platform::print(kSeparator);
+    return {false, message, std::nullopt};
+  };
+  // A device without a vendor identifier sends an empty device id; a device lookup that throws
+  // ends the attempt with a failure result.
+  std::string deviceId;
+  try {
+    deviceId = platform::Services::current().device()->identifierForVendor.value_or("");
+  } catch (const std::exception& error) {
+    return failed(error);
+  }
   const ApprovalRequestTestingRequest request{AppConstants::clientId(), AppConstants::clientGroupId(), deviceId,
                                               "Test Approval Request",
                                               "This is a test approval request from the iOS SDK."};
@@ -105,9 +117,7 @@
     // A success result carries the answer's request id; failure results carry none.
     return {true, "Approval request sent successfully", answer.requestId};
   } catch (const std::exception& error) {
-    platform::print(std::string("❌ Approval request failed: ") + error.what());
-    platform::print(kSeparator);
-    return {false, std::string("Approval request failed: ") + error.what(), std::nullopt};
+    return failed(error);
   }
 }
 
